The clients section repeats itself in ways that make it easy to get wrong. The four buttons that lead out of a client and the six one-line inputs of its form are written out by hand at several points. The reasons shown on disabled buttons are set apart from the conditions that disable them, and a run of Qt includes appears twice. Whoever adds a button or an input must find each copy. Please state each of these once, and simplify the empty-list notification and the three navigation handlers. What users see and which signals go out must stay as they are.

The trouble in this code is repetition, not a wrong result. The set btnCliEMail, btnCliVerProps, btnCliSelec and btnCliFiltro is written out four times: once where the buttons are put into the views layout, and three times in ClientFormState. The six line edits from edtCliName to edtCliEmail are written out twice, once to set them read-only and once to clear them. Nothing connects the copies, so a fifth button added to one loop and missed in another compiles without complaint.

A miss of that kind would be hard to notice. If a new button were laid out but left out of the loop that applies b->isEnabled() && !editing, it would stay clickable while a client is being modified. If a new input were left out of the clearing loop, a new client would start with the previous client's value in that input. Both slips need only one forgotten list, which is why I want each set to have a single definition.

The natural home for these lists might seem to be private members of TClientsView, but that means changing the class declaration for something only this implementation needs. The widget pointers are public members of the class, so free functions in the anonymous namespace can reach them through a const TClientsView&. FormEdits and LinkButtons therefore go beside the column constants, and the loops ask them for their widgets. The class interface does not change.

I return a QList by value from both functions. The lists hold six and four pointers, and they are built when the layout is made or when the form changes state, so the cost does not matter. Storing them in members would add an initialisation order to worry about. Built on demand, they only need the widgets to exist already. In the layout code the four buttons must be created before LinkButtons is called, and the last three are created directly above the loop.

The second kind of repetition is in ClientChosen. Three buttons get their enabled state first, and a later group of statements reads isEnabled() back to decide whether each needs an explanatory tooltip. The condition and its explanation belong together, yet they are several lines apart. EnableLink takes the button, the condition and the reason, and does both steps for one button.

One detail of that helper is deliberate. It would be shorter to choose the tooltip from the enabled argument, but the present code chooses it from button->isEnabled() after calling setEnabled. In Qt the two can differ, because a widget inside a disabled parent reports itself as disabled even when setEnabled(true) has been called on it. I keep the read-back, so the tooltip follows the same rule as today in that situation too.

As an example, take a client of type client with no saved selections, so that Selections::CountListed returns 0. Today btnCliSelec is visible, setEnabled receives false, and the later line sets the tip "El cliente no tiene selecciones guardadas.". With EnableLink the condition is false again, the button is disabled and the same tip is set immediately. If the count is 3 and the surrounding widgets are enabled, both versions enable the button and give it an empty tip. CountListed returns -1 when the count cannot be read, and that still disables the button, because the comparison with 0 does not change.

The order of the database checks also holds. The owner's properties are asked for before the client's selections, and the && still skips each query when owner or client is false. Moving a tooltip next to its own setEnabled call has no effect on the other buttons, since each tooltip depends only on its own button. btnCliFiltro has no reason to explain, so it keeps its plain setVisible call and does not go through the helper.

The end of ClientFormState has a smaller awkwardness. The visibility of m_section is tested in two branches, one that emits EmptyList(2) for state 3 and one that emits EmptyList(-1) for the other states. That is one decision with two values, so I test the visibility once and choose the argument with state == 3. The order around it matters. In state 3 the signal must still come after ClientChosen and after the buttons are disabled, and in state 0 it must still come before ClientChosen.

With the section visible, ClientFormState(3) emits EmptyList(2) under the present lines and under the new ones, while states 0, 1 and 2 emit EmptyList(-1) in both. With the section hidden, neither version emits anything. The parameter's meaning is fixed by the signal itself, where 2 stands for the placeholder of an empty list and -1 for none, so both numbers have to stay exactly as they are.

For the new-client state I consider filling the form from a default TCliData in place of the clearing loop, and decide against it. QLineEdit::clear() and setText() treat the undo history differently, so that would be a small change in behaviour hidden inside a cleanup. The loop keeps calling clear() and only takes its widgets from FormEdits. I also notice that state 1 hides btnCliEMail, while the link code in ClientChosen sets only its enabled state and its tooltip. It probably stays hidden after an add, but that is a separate question of behaviour and I leave it alone.

The three navigation handlers share one shape: read SelectedClient(), return when the code is not positive, then emit. An if statement with an initialiser says that in two lines and keeps code in the scope where it is valid. The name can go straight into the signal, because edtCliName->text() returns a QString by value and the temporary lives until the emit expression finishes. A slot that changes the form meanwhile still holds the original text, as it does with the local variable today. For code 0 nothing is emitted, and for code 57 the same signal goes out with the same arguments.

The includes are the simplest part. After DirectoryWidgets.h come eighteen Qt headers that repeat an earlier run, which ends in the same QTreeWidget and QVBoxLayout lines. Include guards make the second run harmless, but it has to be read and maintained like any other code. Without it the same headers are still included, and DirectoryWidgets.h stays where it is. I do not check which of the remaining headers are really needed, since that is a different task.

A test should pin down the behaviour that the shared lists now carry. In state 2 the six edits are writable and the four buttons are disabled. In state 1 the six edits are empty and the four buttons are hidden. A client without selections or without an e-mail gets the matching tooltip on its disabled button. With a visible section, an empty list emits EmptyList(2) and a list with rows emits EmptyList(-1). Each navigation handler should emit once with a client selected and not at all without one. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -47,25 +47,6 @@
 
 #include "ui/directory/DirectoryWidgets.h"
 
-#include <QCheckBox>
-#include <QComboBox>
-#include <QDialog>
-#include <QDialogButtonBox>
-#include <QFormLayout>
-#include <QGridLayout>
-#include <QGroupBox>
-#include <QHBoxLayout>
-#include <QHeaderView>
-#include <QKeyEvent>
-#include <QLabel>
-#include <QLineEdit>
-#include <QPlainTextEdit>
-#include <QPushButton>
-#include <QScrollArea>
-#include <QTabWidget>
-#include <QTreeWidget>
-#include <QVBoxLayout>
-
 using namespace Qt::StringLiterals;
 using namespace DirectoryWidgets;
 
@@ -81,6 +62,28 @@
 // Search field for each combo item, in the same order. Locality can be searched although the list
 // has no column for it.
 const QStringList kClientSearchColumns = {u"Cli_Nombre"_s, u"Cli_Domicilio"_s, u"Cli_Localidad"_s, u"Cli_Te"_s};
+
+// The one-line inputs of the client's form, in the order the form shows them.
+QList<QLineEdit*> FormEdits(const TClientsView& view)
+{
+    return {view.edtCliName,     view.edtCliAddress, view.edtCliPostalCode,
+            view.edtCliLocality, view.edtCliPhone,   view.edtCliEmail};
+}
+
+// The buttons that lead from the client to its mail, properties, selections and search, in
+// the order the form shows them.
+QList<QPushButton*> LinkButtons(const TClientsView& view)
+{
+    return {view.btnCliEMail, view.btnCliVerProps, view.btnCliSelec, view.btnCliFiltro};
+}
+
+// A greyed button says why it cannot be used. The button itself is asked, since it also counts
+// as disabled inside a disabled parent.
+void EnableLink(QPushButton* button, bool enabled, const QString& reason)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(button->isEnabled() ? QString() : reason);
+}
 
 } // namespace
 
@@ -187,7 +190,7 @@
     btnCliVerProps = NewButton(form, u"btnCliVerProps"_s, u"Ver sus propiedades"_s);
     btnCliSelec = NewButton(form, u"btnCliSelec"_s, u"Ver sus selecciones"_s);
     btnCliFiltro = NewButton(form, u"btnCliFiltro"_s, u"Búsqueda guardada"_s);
-    for (QPushButton* b : {btnCliEMail, btnCliVerProps, btnCliSelec, btnCliFiltro})
+    for (QPushButton* b : LinkButtons(*this))
         views->addWidget(b);
     views->addStretch(1);
     formColumn->addLayout(views);
@@ -324,15 +327,12 @@
     btnCliVerProps->setVisible(owner);
     // Enabled only when the owner actually has properties. This is checked against the database on
     // every selection.
-    btnCliVerProps->setEnabled(owner && Directory::OwnerHasProperties(c.Code));
+    EnableLink(btnCliVerProps, owner && Directory::OwnerHasProperties(c.Code), u"El propietario no tiene propiedades."_s);
     btnCliSelec->setVisible(client);
-    btnCliSelec->setEnabled(client && Selections::CountListed(c.Code) > 0);
+    EnableLink(btnCliSelec, client && Selections::CountListed(c.Code) > 0,
+               u"El cliente no tiene selecciones guardadas."_s);
     btnCliFiltro->setVisible(client);
-    btnCliEMail->setEnabled(!c.Email.isEmpty());
-    // A greyed button says why it cannot be used.
-    btnCliVerProps->setToolTip(btnCliVerProps->isEnabled() ? QString() : u"El propietario no tiene propiedades."_s);
-    btnCliSelec->setToolTip(btnCliSelec->isEnabled() ? QString() : u"El cliente no tiene selecciones guardadas."_s);
-    btnCliEMail->setToolTip(btnCliEMail->isEnabled() ? QString() : u"El cliente no tiene e-mail."_s);
+    EnableLink(btnCliEMail, !c.Email.isEmpty(), u"El cliente no tiene e-mail."_s);
 }
 
 void TClientsView::ClientFormState(int state)
@@ -345,7 +345,7 @@
     lblCliFormTitle->setText(state == 1   ? u"Formulario de alta de clientes"_s
                              : state == 2 ? u"Formulario de modificación de clientes"_s
                                           : u"Datos del cliente"_s);
-    for (QLineEdit* edit : {edtCliName, edtCliAddress, edtCliPostalCode, edtCliLocality, edtCliPhone, edtCliEmail})
+    for (QLineEdit* edit : FormEdits(*this))
         edit->setReadOnly(!editing);
     mmoCliNotes->setReadOnly(!editing);
     // The type decides the owner links; it is chosen once, when the client is added.
@@ -363,29 +363,27 @@
     lblCliReadOnly->setVisible(!mayChange);
     // This can only disable buttons. A button ClientChosen left disabled stays so, and buttons
     // come back only through the ClientChosen calls for states 0 and 3.
-    for (QPushButton* b : {btnCliEMail, btnCliVerProps, btnCliSelec, btnCliFiltro})
+    for (QPushButton* b : LinkButtons(*this))
         b->setEnabled(b->isEnabled() && !editing);
     // Adding starts from a blank form of type client, with the link buttons hidden since there is
     // no client yet.
     if (state == 1) {
-        for (QLineEdit* edit : {edtCliName, edtCliAddress, edtCliPostalCode, edtCliLocality, edtCliPhone, edtCliEmail})
+        for (QLineEdit* edit : FormEdits(*this))
             edit->clear();
         mmoCliNotes->clear();
         cboCliTipo->setCurrentIndex(0);
-        for (QPushButton* b : {btnCliEMail, btnCliVerProps, btnCliSelec, btnCliFiltro})
+        for (QPushButton* b : LinkButtons(*this))
             b->hide();
     }
     if (state == 3) {
         // With an empty list there is no chosen code, so ClientChosen blanks the form before the
         // link buttons are disabled.
         ClientChosen();
-        for (QPushButton* b : {btnCliEMail, btnCliVerProps, btnCliSelec, btnCliFiltro})
+        for (QPushButton* b : LinkButtons(*this))
             b->setEnabled(false);
-        if (m_section->isVisible())
-            Q_EMIT EmptyList(2);
-    } else if (m_section->isVisible()) {
-        Q_EMIT EmptyList(-1);
-    }
+    }
+    if (m_section->isVisible())
+        Q_EMIT EmptyList(state == 3 ? 2 : -1);
     if (state == 0)
         ClientChosen();
     if (editing)
@@ -465,29 +463,21 @@
 
 void TClientsView::OwnerProperties()
 {
-    const int code = SelectedClient();
-    if (code <= 0)
-        return;
     // Only the code is passed on. Whatever is connected to the signal does the navigation.
-    Q_EMIT OwnerPropertiesAsked(code);
+    if (const int code = SelectedClient(); code > 0)
+        Q_EMIT OwnerPropertiesAsked(code);
 }
 
 void TClientsView::ClientSelections()
 {
-    const int code = SelectedClient();
-    if (code <= 0)
-        return;
     // The name comes from the form, which shows the chosen client because these buttons are
     // disabled while editing.
-    const QString name = edtCliName->text();
-    Q_EMIT ClientSelectionsAsked(code, name);
+    if (const int code = SelectedClient(); code > 0)
+        Q_EMIT ClientSelectionsAsked(code, edtCliName->text());
 }
 
 void TClientsView::ClientSearch()
 {
-    const int code = SelectedClient();
-    if (code <= 0)
-        return;
-    const QString name = edtCliName->text();
-    Q_EMIT ClientSearchAsked(code, name);
-}
+    if (const int code = SelectedClient(); code > 0)
+        Q_EMIT ClientSearchAsked(code, edtCliName->text());
+}
